The tests for the bar's user menus fill only one menu, and that menu has a single submenu link. A filling that gave every submenu the ids of the first link would therefore pass, although a wrong id launches the wrong program. The tests should pin down a menu with two submenu links, the same menu filled inside the pop-up, a menu whose model changes between two openings, all eight slots in use at once, and the slots after the first menu is removed. Existing checks must stay as strict as they are.

The fixture `FilledMenuTest` builds slot 1 as an entry A, a separator, a submenu S with x and y, and an entry B. `expectSlotOneItems` then expects four items in the window and two inside S. This is a good check of one menu, but it says little about the id rule, because only one submenu link ever takes part in it.

The rule in ids.h gives entry j under submenu link s of menu k the id 2000k + 1000 + 50s + 1 + j. With one link, s is always 1 inside a submenu. A filling that used a constant 1 instead of counting links would still give x the id 3051 and y the id 3052, and the present expectations would accept it. These ids decide which entry a command refers to, so that mistake would start the wrong program.

The simplest cure is a second link in the fixture itself. I append a submenu T with u, v and w after B. Appending matters: A, the separator, S and B keep positions 0 to 3, so their ids stay 3001 to 3004 and any test that names them by `itemCommandId` keeps its meaning. T becomes item 4 with id 3005, and its entries must have the ids 3101, 3102 and 3103. A constant link number would give u the id 3051, and the check would fail.

T has three entries where S has two. If both submenus had the same size, a mix-up between them would show only in the texts. With different sizes the count catches it as well, and the count is asserted first. The five names x, y, u, v and w are all different, so a failing text also tells which submenu was used by mistake.

The checks of a plain list of entries now recur in several places: S, T, the slots of other menus and a menu after an edit. Today the block for S spells out the size, two ids and two texts by hand. I move that pattern into a helper, `expectEntries`, which takes the window, the menu number, the link number and the expected names. For S it still demands exactly two items with the same ids and texts, so nothing becomes weaker. A leftover seed separator still fails the size check.

I considered a helper that walks `userMenus` and compares the window with whatever the model holds. It would be shorter to call, but an expectation computed from the model hides what the test wants, and a mistake in the model calls could cancel out. Literal names in the test are easier to read and stay independent of the model. For the same reason, the separator and the link styles of slot 1 stay written out in `expectSlotOneItems`. The new helper does not look at styles and is used only for lists without separators.

The next gap is a model that changes after the menu has been opened. menubar.h says that `FillUserMenu` rebuilds the menu from the model, so an edit should show at the next opening without a call to `RebuildMenuBar`. I open slot 1 once, dismiss it, remove the separator, add n to S and append C to the menu, and then open it again. The same window must now hold A, S, B, T and C.

This case is interesting because the ids move. Before the edit S has id 3003, B 3004 and T 3005. Afterwards S has 3002, B 3003, T 3004 and C 3005. The entries inside the submenus must not move, because S is still the first link and T still the second: x, y and n have 3051 to 3053, while u still has 3101. A filling that kept old items, or that confused an entry's position with its link number, would fail here.

The pop-up deserves the full item check too. It is a separate copy of the bar's menus, so its slot 1 must be a different window from the bar's, yet hold the same entries with the same ids. I compare the two handles, run `expectSlotOneItems` on the pop-up's window, and then choose w, id 3103, with button 1. `chosen` starts as false, so the final expectation depends on the driver really issuing the command.

For the bar itself I want a case with all eight slots in use. `makeMenus(MAX_USER_MENUS)` names them M0 to M7, and each gets one entry, E0 to E7. Every slot must be an enabled submenu item with its own title, and opening each must show one entry with that menu's id. For menu 0 this is 1001, for menu 7 it is 15001. This pins the step of 2000 between menus at both ends of the table.

The checks of a slot in use go into `expectUsedSlot`, the counterpart of `expectEmptySlot`. It asks for the id, the style `MIS_SUBMENU | MIS_TEXT`, no attributes, a submenu window and the title. The style and attribute values are the ones a slot already has to show when a menu returns to it, so I do not invent a new expectation. I check the slots before any menu is opened, so highlighting from menu mode cannot affect the attribute comparison.

The last bar case removes the first of three menus instead of the last. The test destroys M0, moves the other two pointers down, clears the third table slot and sets `numUserMenus` to 2. The header promises that used menus occupy the positions from 0 upwards, so the table is valid again before `RebuildMenuBar` runs. Slot 0 must then read M1, slot 1 must read M2, and slot 2 must be empty.

Titles alone would not prove that case, since a slot could show the new title and still fill from the old menu. So I open both slots. The entry p, which belonged to menu 1 with id 3001, must now appear in slot 0 with id 1001. Slot 1 must show q and r with ids 3001 and 3002. Ids belong to the current position in the table and not to the menu object, and this is the clearest way to state it.

I leave out two cases on purpose. One is opening a user menu without entries: the headers do not say what its window should contain, so a test would turn a guess into a requirement. The other is a separator inside a submenu, whose id and style probably follow the outer menu's rule, but that should be confirmed in the filling code first. No program code has to change for any of this. The comment that describes slot 1 in the fixture does have to mention T.

@@ -84,6 +84,26 @@
     EXPECT_EQ(textOf(hwndBarMenu, slotId(k)), "") << "slot " << k;
 }
 
+void expectUsedSlot(int k, const std::string& title) {
+    MENUITEM mi = queryItem(hwndBarMenu, slotId(k));
+    ASSERT_EQ(mi.id, slotId(k)) << "slot " << k;
+    EXPECT_EQ(mi.afStyle, MIS_SUBMENU | MIS_TEXT) << "slot " << k;
+    EXPECT_EQ(mi.afAttribute, 0) << "slot " << k;
+    EXPECT_NE(mi.hwndSubMenu, NULLHANDLE) << "slot " << k;
+    EXPECT_EQ(textOf(hwndBarMenu, slotId(k)), title) << "slot " << k;
+}
+
+// A filled menu without separators: item j is entry j under `subLink` of menu k and reads
+// names[j]. A seed separator left behind fails the count.
+void expectEntries(HWND menu, int k, int subLink, const std::vector<std::string>& names) {
+    auto items = itemsOf(menu);
+    ASSERT_EQ(items.size(), names.size()) << "menu " << k << ", link " << subLink;
+    for (size_t j = 0; j < names.size(); ++j) {
+        EXPECT_EQ(items[j].id, itemCommandId(k, subLink, (int)j)) << names[j];
+        EXPECT_EQ(items[j].text, names[j]);
+    }
+}
+
 TEST_F(MenuBarTest, WithNoUserMenusEverySlotIsEmptyAndThePopupHasNone) {
     start();
     makeMenus(0);
@@ -133,13 +153,49 @@
     EXPECT_EQ(textOf(hwndBarMenu, userMenuCommandId(2)), "Again");
 }
 
+TEST_F(MenuBarTest, EightMenusTakeEverySlotAndEachFillsWithItsOwnIds) {
+    start();
+    makeMenus(MAX_USER_MENUS);
+    for (int k = 0; k < MAX_USER_MENUS; ++k) addItem(userMenus[k], ("E" + std::to_string(k)).c_str());
+    RebuildMenuBar();
+    for (int k = 0; k < MAX_USER_MENUS; ++k) expectUsedSlot(k, "M" + std::to_string(k));
+    for (int k = 0; k < MAX_USER_MENUS; ++k) {
+        expectEntries(openMenu(hwndBarMenu, slotId(k)), k, 0, {"E" + std::to_string(k)});
+        pm::menus::dismiss();
+    }
+}
+
+TEST_F(MenuBarTest, RemovingTheFirstMenuMovesTheOthersDownOneSlot) {
+    start();
+    makeMenus(3);
+    addItem(userMenus[1], "p");
+    addItem(userMenus[2], "q");
+    addItem(userMenus[2], "r");
+    RebuildMenuBar();
+
+    DestroyUserMenu(userMenus[0]);
+    userMenus[0] = userMenus[1];
+    userMenus[1] = userMenus[2];
+    userMenus[2] = nullptr;
+    numUserMenus = 2;
+    RebuildMenuBar();
+    expectUsedSlot(0, "M1");
+    expectUsedSlot(1, "M2");
+    expectEmptySlot(2);
+    // The ids follow the slot, not the menu that moved into it.
+    expectEntries(openMenu(hwndBarMenu, slotId(0)), 0, 0, {"p"});
+    pm::menus::dismiss();
+    expectEntries(openMenu(hwndBarMenu, slotId(1)), 1, 0, {"q", "r"});
+    pm::menus::dismiss();
+}
+
 class FilledMenuTest : public MenuBarTest {
 protected:
     void SetUp() override {
         MenuBarTest::SetUp();
         start();
         makeMenus(2);
-        // Slot 1: A, separator, submenu S (x, y), B.
+        // Slot 1: A, separator, submenu S (x, y), B, submenu T (u, v, w).
         UserMenu* m = userMenus[1];
         addItem(m, "A");
         m->addSeparator(999);
@@ -148,12 +204,15 @@
         addItem(s, "y");
         m->addSubmenu(999, s);
         addItem(m, "B");
+        UserMenu* t = CreateUserMenu("T");
+        for (const char* name : {"u", "v", "w"}) addItem(t, name);
+        m->addSubmenu(999, t);
         RebuildMenuBar();
     }
 
     void expectSlotOneItems(HWND w) {
         auto items = itemsOf(w);
-        ASSERT_EQ(items.size(), 4u);
+        ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[0].id, itemCommandId(1, 0, 0));
         EXPECT_EQ(items[0].style, MIS_TEXT);
         EXPECT_EQ(items[0].text, "A");
@@ -164,13 +223,13 @@
         EXPECT_EQ(items[2].text, "S");
         EXPECT_EQ(items[3].id, itemCommandId(1, 0, 3));
         EXPECT_EQ(items[3].text, "B");
+        EXPECT_EQ(items[4].id, itemCommandId(1, 0, 4));
+        EXPECT_EQ(items[4].style, MIS_MULTMENU | MIS_SINGLE);
+        EXPECT_EQ(items[4].text, "T");
         ASSERT_NE(items[2].hwndSubMenu, NULLHANDLE);
-        auto sub = itemsOf(items[2].hwndSubMenu);
-        ASSERT_EQ(sub.size(), 2u) << "the seed separator is gone";
-        EXPECT_EQ(sub[0].id, itemCommandId(1, 1, 0));
-        EXPECT_EQ(sub[0].text, "x");
-        EXPECT_EQ(sub[1].id, itemCommandId(1, 1, 1));
-        EXPECT_EQ(sub[1].text, "y");
+        ASSERT_NE(items[4].hwndSubMenu, NULLHANDLE);
+        expectEntries(items[2].hwndSubMenu, 1, 1, {"x", "y"});
+        expectEntries(items[4].hwndSubMenu, 1, 2, {"u", "v", "w"});
     }
 };
 
@@ -193,6 +252,36 @@
     HWND sub = openMenu(hwndBarMenu, itemCommandId(1, 0, 2));
     EXPECT_EQ(itemsOf(sub).size(), 2u);
     pm::menus::dismiss();
+}
+
+TEST_F(FilledMenuTest, ReopeningTheMenuShowsWhatChangedInTheModel) {
+    HWND w = openMenu(hwndBarMenu, userMenuCommandId(1));
+    expectSlotOneItems(w);
+    pm::menus::dismiss();
+
+    UserMenu* m = userMenus[1];
+    m->removeItem(1);  // the separator: S is entry 1 from here on
+    addItem(m->menuItems[1]->subMenu, "n");
+    addItem(m, "C");
+    ASSERT_EQ(openMenu(hwndBarMenu, userMenuCommandId(1)), w);
+    expectEntries(w, 1, 0, {"A", "S", "B", "T", "C"});
+    // The links moved up, but S is still the first and T the second.
+    expectEntries(queryItem(w, itemCommandId(1, 0, 1)).hwndSubMenu, 1, 1, {"x", "y", "n"});
+    expectEntries(queryItem(w, itemCommandId(1, 0, 3)).hwndSubMenu, 1, 2, {"u", "v", "w"});
+    pm::menus::dismiss();
+}
+
+TEST_F(FilledMenuTest, ThePopupFillsItsOwnCopyOfTheMenu) {
+    HWND inBar = queryItem(hwndBarMenu, userMenuCommandId(1)).hwndSubMenu;
+    ShowPopupMenu(0);
+    ASSERT_NE(hwndPopupMenu, NULLHANDLE);
+    HWND w = openMenu(hwndPopupMenu, userMenuCommandId(1));
+    EXPECT_NE(w, inBar);
+    expectSlotOneItems(w);
+    bool chosen = false;
+    std::string error;
+    ASSERT_TRUE(pm::menus::select(hwndPopupMenu, itemCommandId(1, 2, 2), ChoiceBy::Button1, chosen, error)) << error;
+    EXPECT_TRUE(chosen);
 }
 
 TEST_F(FilledMenuTest, ButtonTwoInTheBarSetsEditModeAndThePopupLaunches) {
